Several condition tests in conditions_runs_test.cpp would still pass if a keyword read the wrong machine fact. The WIN.INI and text file flags are raised together, the 80286 machine also loses its coprocessor, and the network shell, Micro Channel and ANSI facts are set as one. Most processor and adapter keywords are hardly asked about on other machines, and the network, RAM and Bernoulli drive tests are not asked about each other's letters. Make these cases tell the keywords apart, so that mixed-up conditions fail the tests. Keep everything that is checked today.

These tests exist to show that each IF keyword answers from its own fact. A case only shows that if the fact under test differs from the facts it could be confused with. In several tables that separation is missing, so the tables accept a condition that reads the wrong thing. The program itself is not in question here; the fault lies in what the cases are able to notice.

The clearest example is the pair WININIMODIFIED and TEXTFILEMODIFIED. The hook others_changed sets run.files_modified.win_ini and run.files_modified.text_file in one go, and its comment says that this one hook serves both positive cases. Suppose WININIMODIFIED read text_file by mistake. Under others_changed, text_file is true, so the condition holds, which is the wanted answer. When config_changed runs, text_file is false, so the condition fails, which is again the wanted answer.

With one flag raised per run, the same mistake shows at once. In a run where only text_file is true, the faulty WININIMODIFIED holds although "failed" is expected. In a run where only win_ini is true, it fails although "held" is expected. So two separate hooks are needed, one per flag, next to the config_changed and autoexec_changed hooks that already work this way.

The boot file keywords have a smaller version of the same gap. AUTOEXECBATMODIFIED is asked while only the CONFIG.SYS flag is up, but CONFIGSYSMODIFIED is asked with no flag raised and with its own flag raised. A CONFIGSYSMODIFIED that accepted either boot file would answer like BOOTFILESMODIFIED and still pass. Raising the AUTOEXEC.BAT flag alone and asking for CONFIGSYSMODIFIED closes that.

The processor table mixes two facts as well. The machine m286 sets the processor to 80286 and switches the coprocessor off, and it is the only negative machine for MATHCOPROCESSORPRESENT. A condition that simply answered whether the machine is an 80386 would hold on the default machine and fail on m286, exactly as the two cases want. I need an 80386 without a coprocessor, where that faulty condition holds and the expected answer is "failed", and an 80286 with a coprocessor, where it fails and the expected answer is "held".

The machine named extras has the same shape: it sets novell, microchannel and ansi together. Any positive case on extras is satisfied by whichever of the three facts the keyword happens to read. The machine is still useful for NETWORK, since the comment above it explains that a loaded shell without a network drive must not count. I therefore leave extras in place and set the three facts one at a time elsewhere.

For processors and adapters, the trouble is not shared facts but questions that are never asked. 8018X is only tried on an 8018X, so a test meaning "8018X or better" would pass. VGA is only tried on a VGA, and CGA, MCGA, PGC and MDA likewise only on their own adapters. Since the keywords are meant to ask for the exact kind, each of them should also be seen to fail on its neighbours.

The drive cases follow the same pattern. DRIVEISRAM holds for R and fails for C, DRIVEISREMOTE holds for N and fails for C and 1, and DRIVEISBERNOULLI holds for E and fails for C. A RAM test that held for every drive other than an ordinary hard disk would pass those lines. The single machine already has all three drives, so asking each of these tests about the other two letters costs only extra rows.

I could write every missing combination by hand, but four flags already give sixteen combinations and eight adapters give sixty-four. Long tables of that kind are where a forgotten row goes unnoticed, which is how these gaps could arise in the first place. A small helper that takes one row per keyword, with the state in which it must hold, can ask every keyword in every state. It expects "held" where the keyword matches the state and "failed" everywhere else.

The helper can reuse IfCase and ExpectCases. It copies the member that supplies the state, replaces the condition and recomputes holds, so the machine, the setup, the hook and the keys travel together without new plumbing. The one thing ExpectCases does not report is which state a condition was asked in, and that matters when the same keyword appears several times. A SCOPED_TRACE naming the keyword that owns the state supplies that.

BOOTFILESMODIFIED does not belong in such a group, because it must hold for two different flags. It stays in the ordinary table, along with the cases that use others_changed. HGC also stays there as a plain negative on the HGC Plus machine, because its table has no machine on which it holds. The coprocessor cases are written out too, since the point there is to vary two facts independently rather than to give each keyword its own machine.

No present check may get lost on the way. The processor and adapter rows that leave the table are all repeated by the groups: for example, 80386 and 808X are still asked on m286 and expected to fail, and HGCPLUS is still asked on the InColor machine. The same holds for the CONFIG.SYS and AUTOEXEC.BAT rows with their hooks. The comment on others_changed has to change, because that hook no longer carries the positive cases alone, and the comment above the test should say that each flag is raised by itself.

The expected answers follow from what the tests already state. The profile keys and video names are the ones the present cases use, and the modification flags are separate booleans in SystemFilesModified that start as false. Changed files bring up closing reminders, so the rows that raise a single flag pass the same kReminderKeys as the rows beside them. The drive expectations rest on each drive having exactly one kind, and I expect the network, RAM and Bernoulli tests to classify the letters without asking the user, as they do for C. That last point is still worth confirming in a run.

The price is more whole runs, mostly from the adapter group. Each run is headless and builds a small temporary folder, so this is probably acceptable for a test whose subject is telling keywords apart. What the tests should now pin down is simple: when one fact is present, its keyword holds and the neighbouring keywords do not.

@@ -132,6 +132,25 @@
     }
 }
 
+// Asks every condition of a group in the state of every member, the state being the member's
+// machine, setup lines, hook and keys. A condition must hold in its own state and fail in all the
+// others, so one that reads the fact of another member, or that holds for more than its own, is
+// caught. The conditions of a group must differ from each other, and each is listed as holding.
+void ExpectOnlyOwnHolds(const std::vector<IfCase>& group) {
+    for (const IfCase& own : group) {
+        // ExpectCases names only the condition, which is asked once in each state.
+        SCOPED_TRACE("in the state that belongs to IF " + own.condition);
+        std::vector<IfCase> cases;
+        for (const IfCase& asked : group) {
+            IfCase c = own;
+            c.condition = asked.condition;
+            c.holds = asked.condition == own.condition;
+            cases.push_back(c);
+        }
+        ExpectCases(cases);
+    }
+}
+
 // A: is the installer's folder; B: a second diskette drive.
 constexpr std::string_view kFloppyB = R"(
 [drives.B]
@@ -184,36 +203,50 @@
 // minimum: on the 80386 the 80286 test fails, on a VGA the EGA test fails, and an HGC Plus is not
 // an HGC.
 TEST(ConditionRuns, ProcessorAdapterAndMachineFacts) {
-    // The coprocessor is switched off as well, so the same machine also serves the negative
-    // MATHCOPROCESSORPRESENT case.
+    // An 80286 without a coprocessor differs from the default machine in both facts, so it cannot
+    // show which of them MATHCOPROCESSORPRESENT reads. The two machines after it differ from the
+    // default in one fact each: an 80286 that has a coprocessor and an 80386 that has none.
     const Machine m286{.facts = "processor = \"80286\"\ncoprocessor = false\n"};
+    const Machine m286_coprocessor{.facts = "processor = \"80286\"\ncoprocessor = true\n"};
+    const Machine no_coprocessor{.facts = "coprocessor = false\n"};
     const Machine hgc_plus{.facts = "video = \"HGC Plus\"\nvideo_mode = 7\n"};
     const Machine incolor{.facts = "video = \"Hercules InColor\"\n"};
     const Machine bare{.facts = "enhanced_keyboard = false\n"};
     // Three facts that are false by default are set together. There is no network drive among
     // them, which is what the NETWORK case needs to show that a loaded shell alone is not enough.
     const Machine extras{.facts = "novell = true\nmicrochannel = true\nansi = true\n"};
+    // Every processor keyword on every processor.
+    ExpectOnlyOwnHolds({
+        {"808X", true, {.facts = "processor = \"808X\"\n"}},
+        {"8018X", true, {.facts = "processor = \"8018X\"\n"}},
+        {"80286", true, m286},
+        {"80386", true},
+    });
+    // The same for the adapters. HGC has no machine of its own here and follows further below.
+    ExpectOnlyOwnHolds({
+        {"MDA", true, {.facts = "video = \"MDA\"\nvideo_mode = 7\n"}},
+        {"CGA", true, {.facts = "video = \"CGA\"\n"}},
+        {"EGA", true, {.facts = "video = \"EGA\"\n"}},
+        {"MCGA", true, {.facts = "video = \"MCGA\"\n"}},
+        {"VGA", true},
+        {"PGC", true, {.facts = "video = \"PGC\"\n"}},
+        {"HGCPLUS", true, hgc_plus},
+        {"HERCULESINCOLOR", true, incolor},
+    });
+    // The facts of extras one at a time, since together they cannot show which one is read.
+    ExpectOnlyOwnHolds({
+        {"NOVELLLOADED", true, {.facts = "novell = true\n"}},
+        {"MICROCHANNEL", true, {.facts = "microchannel = true\n"}},
+        {"ANSILOADED", true, {.facts = "ansi = true\n"}},
+    });
     ExpectCases({
-        {"80386", true},
-        {"80286", false},
-        {"80286", true, m286},
-        {"80386", false, m286},
-        {"808X", false, m286},
-        {"8018X", true, {.facts = "processor = \"8018X\"\n"}},
-        {"808X", true, {.facts = "processor = \"808X\"\n"}},
-        {"VGA", true},
-        {"EGA", false},
-        {"EGA", true, {.facts = "video = \"EGA\"\n"}},
-        {"CGA", true, {.facts = "video = \"CGA\"\n"}},
-        {"MCGA", true, {.facts = "video = \"MCGA\"\n"}},
-        {"PGC", true, {.facts = "video = \"PGC\"\n"}},
-        {"MDA", true, {.facts = "video = \"MDA\"\nvideo_mode = 7\n"}},
-        {"HGCPLUS", true, hgc_plus},
         {"HGC", false, hgc_plus},
-        {"HERCULESINCOLOR", true, incolor},
-        {"HGCPLUS", false, incolor},
+        {"80386", true, no_coprocessor},
+        {"80286", true, m286_coprocessor},
         {"MATHCOPROCESSORPRESENT", true},
+        {"MATHCOPROCESSORPRESENT", true, m286_coprocessor},
         {"MATHCOPROCESSORPRESENT", false, m286},
+        {"MATHCOPROCESSORPRESENT", false, no_coprocessor},
         {"ENHANCEDKEYBOARD", true},
         {"ENHANCEDKEYBOARD", false, bare},
         {"NOVELLLOADED", false},
@@ -253,10 +286,18 @@
         {"DRIVEISREMOVEABLE C", false, drives},
         {"DRIVEISREMOTE N", true, drives},
         {"DRIVEISREMOTE C", false, drives},
+        // The network, RAM and Bernoulli tests are also asked about one another's letters, since
+        // C: alone would not show a test that holds for any special drive.
+        {"DRIVEISREMOTE R", false, drives},
+        {"DRIVEISREMOTE E", false, drives},
         {"DRIVEISREMOTE 1", false, drives},
         {"DRIVEISRAM R", true, drives},
         {"DRIVEISRAM C", false, drives},
+        {"DRIVEISRAM N", false, drives},
+        {"DRIVEISRAM E", false, drives},
         {"DRIVEISBERNOULLI E", true, drives},
+        {"DRIVEISBERNOULLI N", false, drives},
+        {"DRIVEISBERNOULLI R", false, drives},
         {"DRIVEISBERNOULLI C", false, drives},  // hard disks do not count
         {"DRIVEISBERNOULLI Q", false, drives},
         {"NETWORK", true, drives},
@@ -292,8 +333,8 @@
 }
 
 // BOOTFILESMODIFIED must hold for either CONFIG.SYS or AUTOEXEC.BAT, and must ignore WIN.INI and
-// text files. The other keywords each follow their own flag, which the cases show by raising a
-// different one.
+// text files. The other keywords each follow their own flag, which the cases show by raising every
+// flag alone and asking for all four keywords each time.
 TEST(ConditionRuns, ModifiedFilesAndLibrary) {
     // Changed system files bring up the closing reminders, each waiting for a key.
     const std::string kReminderKeys = "<Enter> <Enter> <Enter>";
@@ -301,8 +342,11 @@
     // the flag is tested.
     const auto config_changed = [](kvx::Run& run) { run.files_modified.config_sys = true; };
     const auto autoexec_changed = [](kvx::Run& run) { run.files_modified.autoexec_bat = true; };
-    // Raises the two flags that are not boot files, so one hook serves both positive cases and the
-    // negative BOOTFILESMODIFIED case.
+    const auto win_ini_changed = [](kvx::Run& run) { run.files_modified.win_ini = true; };
+    const auto text_file_changed = [](kvx::Run& run) { run.files_modified.text_file = true; };
+    // Raises the two flags that are not boot files together. BOOTFILESMODIFIED must ignore both at
+    // once, and the keywords of the two flags must still hold. Which flag each of them reads is
+    // shown only by the hooks above, which raise a single one.
     const auto others_changed = [](kvx::Run& run) {
         run.files_modified.win_ini = true;
         run.files_modified.text_file = true;
@@ -319,11 +363,19 @@
             run.catalogue.file_entries.push_back(entry);
         }
     };
+    // BOOTFILESMODIFIED is no member of this group, because it holds for two of the flags.
+    ExpectOnlyOwnHolds({
+        {"CONFIGSYSMODIFIED", true, {}, "", config_changed, kReminderKeys},
+        {"AUTOEXECBATMODIFIED", true, {}, "", autoexec_changed, kReminderKeys},
+        {"WININIMODIFIED", true, {}, "", win_ini_changed, kReminderKeys},
+        {"TEXTFILEMODIFIED", true, {}, "", text_file_changed, kReminderKeys},
+    });
     ExpectCases({
+        // Without any flag raised, none of the keywords holds.
         {"CONFIGSYSMODIFIED", false},
-        {"CONFIGSYSMODIFIED", true, {}, "", config_changed, kReminderKeys},
-        {"AUTOEXECBATMODIFIED", false, {}, "", config_changed, kReminderKeys},
-        {"AUTOEXECBATMODIFIED", true, {}, "", autoexec_changed, kReminderKeys},
+        {"AUTOEXECBATMODIFIED", false},
+        {"WININIMODIFIED", false},
+        {"TEXTFILEMODIFIED", false},
         {"BOOTFILESMODIFIED", false},
         {"BOOTFILESMODIFIED", true, {}, "", config_changed, kReminderKeys},
         {"BOOTFILESMODIFIED", true, {}, "", autoexec_changed, kReminderKeys},
